When a server answers 429 or 503 and says in its Retry-After header how long to stay away, that information is lost: the failed download reports just "HTTP status 503". Please make the reported reason include the wait in seconds, as in "HTTP status 503, retry after 120 s", so that whoever reads it knows when another try makes sense. Answers without a usable wait, and other statuses, keep today's text.

For an answer outside 2xx, `Perform` sets `m_Error` to `eError::HTTP_STATUS` and builds `m_sError` from the status number alone. The only thing it reads from the handle between `curl_easy_perform` and `curl_easy_cleanup` is `CURLINFO_RESPONSE_CODE`. A server that is overloaded or limiting requests often sends Retry-After with its 503 or 429, and libcurl already parses that header, but nobody asks for the value before the handle is freed. The reason then looks the same whether the server wants ten seconds or an hour.

libcurl offers the parsed wait as `CURLINFO_RETRY_AFTER`, a `curl_off_t` in seconds that is 0 when there was no such header. The header may also carry a date, and libcurl converts that to seconds from now, so using its value is better than parsing headers in a callback of our own. The query has to sit beside the status query, because the handle is gone after the clean-up. The existing comment there already states that order, and it holds for the second query as well. The text itself goes into a small function, `StatusText`, which takes the two numbers and needs no handle.

I considered a separate field for the wait, but `Result` is declared in `Http.h`, and a field is worth adding only once a caller schedules retries. Waiting and retrying inside `Perform` would be worse: requests run one at a time on a single worker thread, so a sleep would hold up every download queued behind this one. The reason string already exists to explain a failure in words, and `m_iStatus` and `m_Error` keep their values for code that makes decisions.

The wait is added only for 429 and 503, where it means that the same request may succeed later. On a 404 it would suggest a retry that probably does not help. It must also be greater than 0, which covers a missing header and a date that has already passed. If the query itself fails, the variable keeps its initial 0 and the short text results. A 503 with "Retry-After: 120" gives "HTTP status 503" today and will give "HTTP status 503, retry after 120 s". A 404 gives "HTTP status 404" before and after, with or without the header. Code that compares the whole text of a 429 or 503 would notice the longer form; that is unlikely, since `m_iStatus` carries the number, but it should be checked.

A test against the local HTTPS server should pin down the 503 with a wait of 120, the same status without the header, and a 404 that sends the header anyway. It should also check that the error kind stays `HTTP_STATUS` and that the body of the error answer is still kept. A date in the header is better tested loosely, by looking for "retry after", because the number of seconds depends on the clock.

@@ -100,6 +100,25 @@
     }
 }
 
+// The statuses with which a server asks for a later try of the same request.
+constexpr long STATUS_TOO_MANY_REQUESTS = 429;
+constexpr long STATUS_SERVICE_UNAVAILABLE = 503;
+
+// The reason given for an answer outside 2xx. When the server also said how long to stay away, the
+// wait is added: "HTTP status 503, retry after 120 s". A wait of 0 means that it named none, or a
+// date already past. With other statuses a wait is left out, as it would promise that trying again
+// helps.
+std::string StatusText(long status, curl_off_t retryAfterSeconds)
+{
+    std::string text = "HTTP status " + std::to_string(status);
+    const bool temporary = status == STATUS_TOO_MANY_REQUESTS || status == STATUS_SERVICE_UNAVAILABLE;
+    if (temporary && retryAfterSeconds > 0)
+    {
+        text += ", retry after " + std::to_string(retryAfterSeconds) + " s";
+    }
+    return text;
+}
+
 Result Perform(const sTransferJob& job)
 {
     Result result;
@@ -156,6 +175,9 @@
     // Must come before the clean-up, which frees the handle. The status stays 0 when no response
     // arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The server's Retry-After header, 0 without one. libcurl turns a date into seconds from now.
+    curl_off_t retryAfterSeconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfterSeconds);
     curl_easy_cleanup(curl);
 
     result.m_iStatus = static_cast<int>(status);
@@ -170,7 +192,7 @@
             // The transfer itself worked, so the body of the error answer is kept, unlike after a
             // libcurl failure.
             result.m_Error = eError::HTTP_STATUS;
-            result.m_sError = "HTTP status " + std::to_string(status);
+            result.m_sError = StatusText(status, retryAfterSeconds);
         }
         return result;
     }
